SHARK's key schedule is one block of storage holding the encryption keys, then the decryption keys. The code reaches both sets by casting a pointer to a single 64-bit word into a pointer to an array of such words, which C++ does not define, so correct results depend on the compiler's leniency. The schedule size is also a bare 112 that nothing ties to this layout. Make access to both key sets well defined, and make the declared size follow from the layout. The key order, the declared size and every coded byte must stay as they are, because stored data depends on them.

EncodingKeys and DecodingKeys both take a uint64_t pointer and turn it into a reference to shark::TKeys with reinterpret_cast. TKeys is an array of kRounds + 1 words, which is seven with the current six rounds. In C++, an array and its first element share an address but are not pointer-interconvertible. The cast therefore still yields a pointer to one word, and treating it as a whole array is undefined.

The decryption side shows the problem more clearly. DecodingKeys advances Schedule by kRounds + 1 words, which only makes sense if all fourteen words form one array. It then claims that a separate seven-word array begins at that point. A flat array of fourteen words contains no such array as a subobject, so no single reading of the storage satisfies both helpers. Compilers probably generate the intended loads and stores today, but that is tolerance and not a guarantee.

The layout is also written down twice. The helpers encode it as an offset, while ClassInfo states 112 as a literal. The two agree only because someone did the multiplication: two sets of seven words of eight bytes each. Nothing fails to compile if one of them changes without the other.

I want one type that says what the storage is: a struct with two TKeys members, the encryption keys first and the decryption keys second. KeyScheduleAs is a static_cast from the void pointer of the storage to whatever type the algorithm picks, so asking it for the struct gives a pointer to the whole schedule. Ordinary member access then reaches each key array, with no reinterpret_cast and no pointer arithmetic in this class. I considered copying the keys into local arrays with memcpy, but that would repeat the copy for each set of block operations and leave extra key material on the stack. Passing plain word pointers instead is not possible either, because the functions in shark take references to TKeys.

The struct is never constructed explicitly, so it has to be a type whose lifetime can begin when the storage is allocated. C++20 allows this for an aggregate like this one when the memory comes from an allocation function. That is probably the case here, since the base class frees the schedule with its own deleter, but the allocation is worth checking. I state the requirement as compile-time checks that the type is trivially default constructible and trivially copyable. Another check ties its alignment to the 16 bytes that the base class documents for the schedule, and a last one rules out padding, so the second key set follows directly after the first.

TSharkOps currently carries two references, Enc and Dec, which BlockOpsOf fills from the two helpers. With a single schedule type, one reference is enough, and the encrypt and decrypt routines select their member from it. This also means the operations cannot be given the two sets in swapped order. Init passes the same two members to shark::ExpandKey, so key setup and coding share one description of the layout.

Take a schedule that starts at address 0x1000. Today the encryption keys are read at 0x1000, and the decryption keys at 0x1000 plus seven words, which is 0x1038. With the struct, Enc lies at 0x1000 and Dec at 0x1038, because seven 64-bit words take 56 bytes and there is no padding between the members. Every key word keeps its position, so the block routines receive the same values and produce the same bytes.

The size shows where the two versions would differ. With six rounds, the literal says 112 and the size of the struct is 2 × 7 × 8, also 112, so ScheduleSize does not change. If kRounds were 8, the helpers would address two sets of nine words, 144 bytes in all, while ClassInfo would still declare 112. The derived value would become 144 together with the layout. I do not plan any such change to the rounds; the example only shows what the literal fails to track.

Tests should pin down that nothing observable moves. The class's KnownAnswer must still match, ScheduleSize must still report 112, and data coded in several blocks must decode back in cmCTS, cmCBC and cmECB, so that both the single-block and the four-block routines read the right key set. The undefined cast itself is not something a run can reliably expose, so the compile-time checks are what protect the layout. No other file needs to change, since the new type stays local to this class's implementation.

@@ -1,6 +1,7 @@
 #include "crypto/ciphers/Shark.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/Wipe.h"
 #include "crypto/BlockModes.h"
@@ -27,33 +28,40 @@
     0x5A, 0x62, 0x3F, 0x5D, 0xF7, 0x81, 0xCB, 0x4E, 0xF1, 0xE4, 0x26, 0xDD, 0xA8, 0xCB, 0xED, 0xE9,
 };
 
-// KeySchedule: encryption keys k0..k6, then decryption keys d0..d6.
-shark::TKeys& EncodingKeys(uint64_t* Schedule) {
-    return *reinterpret_cast<shark::TKeys*>(Schedule);
-}
-shark::TKeys& DecodingKeys(uint64_t* Schedule) {
-    return *reinterpret_cast<shark::TKeys*>(Schedule + shark::kRounds + 1);
-}
+// What KeySchedule holds. The storage is always reached as one object of this type: a pointer
+// to a single word, cast to a pointer to an array of words, would not be a valid way to the
+// keys, even at the right address.
+struct TSharkSchedule {
+    shark::TKeys Enc; // encryption keys k0..k6
+    shark::TKeys Dec; // decryption keys d0..d6
+};
+// Nothing constructs the schedule; its life begins with the storage of the base class.
+static_assert(std::is_trivially_default_constructible_v<TSharkSchedule> &&
+                  std::is_trivially_copyable_v<TSharkSchedule>,
+              "the schedule lives in raw storage");
+static_assert(alignof(TSharkSchedule) <= 16, "KeySchedule is aligned to 16 bytes only");
+static_assert(sizeof(TSharkSchedule) == 2 * sizeof(shark::TKeys),
+              "the decryption keys follow the encryption keys directly");
 
 // The block as one 64-bit word, least significant byte first.
 struct TSharkOps {
     static constexpr int kBlockSize = 8;
     using Block = uint64_t;
-    const shark::TKeys& Enc;
-    const shark::TKeys& Dec;
+    const TSharkSchedule& Keys;
 
     static Block Load(const uint8_t* Bytes) { return LoadLE64(Bytes); }
     static void Store(uint8_t* Bytes, Block X) { StoreLE64(Bytes, X); }
-    Block Encrypt(Block X) const { return shark::Encode(Enc, X); }
-    Block Decrypt(Block X) const { return shark::Decode(Dec, X); }
+    Block Encrypt(Block X) const { return shark::Encode(Keys.Enc, X); }
+    Block Decrypt(Block X) const { return shark::Decode(Keys.Dec, X); }
     static constexpr int kGroupBlocks = 4;
-    void EncryptGroup(Block* X) const { shark::Encode<kGroupBlocks>(Enc, X); }
-    void DecryptGroup(Block* X) const { shark::Decode<kGroupBlocks>(Dec, X); }
+    void EncryptGroup(Block* X) const { shark::Encode<kGroupBlocks>(Keys.Enc, X); }
+    void DecryptGroup(Block* X) const { shark::Decode<kGroupBlocks>(Keys.Dec, X); }
 };
 } // namespace
 
 const TCipherClassInfo TCipher_Shark::ClassInfo = {
-    "TCipher_Shark", 8, 16, 112, KnownAnswer, &CreateCipherOf<TCipher_Shark>};
+    "TCipher_Shark", 8, 16, int32_t(sizeof(TSharkSchedule)), KnownAnswer,
+    &CreateCipherOf<TCipher_Shark>};
 
 void TCipher_Shark::Init(const void* Key, int32_t Size, const void* Vector) {
     CheckKeySize(Size);
@@ -65,16 +73,15 @@
         for (int M = 1; M <= 8; ++M) W = W << 8 | Bytes[(8 * N + M) % 16];
         Words[N] = W;
     }
-    uint64_t* Schedule = KeyScheduleAs<uint64_t>();
-    shark::ExpandKey(Words, EncodingKeys(Schedule), DecodingKeys(Schedule));
+    TSharkSchedule& Schedule = *KeyScheduleAs<TSharkSchedule>();
+    shark::ExpandKey(Words, Schedule.Enc, Schedule.Dec);
     SecureWipe(Bytes, sizeof Bytes);
     SecureWipe(Words, sizeof Words);
     SetInitVector(Vector);
 }
 
 static TSharkOps BlockOpsOf(TCipher_Shark& Cipher) {
-    uint64_t* Schedule = Cipher.KeyScheduleAs<uint64_t>();
-    return {EncodingKeys(Schedule), DecodingKeys(Schedule)};
+    return {*Cipher.KeyScheduleAs<TSharkSchedule>()};
 }
 template class TInlinedCipher<TCipher_Shark>;
 
